In the `cache info` and `cache clean` tests, every run that should succeed repeats its own exit code check. The expected reports are also written out again in each test, down to the zero figures of empty kinds and the column padding. A wording change therefore has to be made in several tests, and the figures a test is about are hard to spot. Please state the success check and the fixed wording once, so that each test gives only its own arguments and figures. A failed exit code check should show which command failed. Every current check must stay as strict as it is.

The tests for successful cache commands share one shape. They run the program, compare `exit_code` with 0 while streaming `err`, and then compare `out` with an expected text. The first two steps are identical wherever a run must succeed, and the third mostly consists of wording that is the same from test to test. I want the common part in the fixture and only the differences in the tests.

The exit code check is the simplest piece. The test for the empty cache needs six statements around two commands, because each command gets a named `ProgramResult`, a check of its exit code and a check of its output. The names `result`, `clean`, `one` and `all` exist mainly so that the exit code and the output can be read from the same run. A helper that runs the command, checks for 0 and returns the `ProgramResult` removes that need, and the caller can read `out` straight from the returned value.

The loop over the JSON spellings shows that the repetition also hides a weakness. Its exit code check streams only `json.err`, so if one of the three spellings were refused, the message would not say which one was being run. The same check in the other tests can at least be identified by its line number. Once the check moves into a helper, every failure reports the helper's line, so the message has to carry the arguments. That turns the drawback of a shared check into an improvement for the loop.

I call the helper `run_ok` and build it on the existing `run`, which takes its arguments by value. `run_ok` takes them by const reference instead, because it still needs them after the run to print them. GoogleTest's `PrintToString` already formats a vector of strings, so I write no formatting of my own. It has to be spelled `::testing::PrintToString`, because a plain `testing::` inside `plumewise::e2e` finds `plumewise::testing`, the namespace that holds `ScratchHome`.

I use `EXPECT_EQ` in `run_ok`, not `ASSERT_EQ`. The checks it replaces are all `EXPECT_EQ`, so a wrong exit code today still lets the output comparison run, and that second failure is often useful. `ASSERT_EQ` also would not compile there, because it returns without a value and the helper returns a `ProgramResult`.

The second piece is `table`. At present it takes the root, a vector of complete kind lines and the total. Both callers pass `cache().string()` as the root, so that parameter never varies. Both also spell out `git`, `registry`, `local` and `zip` with the padding that lines the columns up. In the test with real entries, two of the four kind lines say `0 entries, 0 B`, and the reader has to look past them to find the two that matter.

I considered keeping the vector and adding a constant for the empty lines, but the labels and padding would still be repeated in the tests. Five string parameters would remove the labels, yet a call with five strings in a row makes it easy to swap two kinds unnoticed. A small struct with one member per kind and one for the total avoids both problems. `run_plumewise` already builds its `ProgramRun` with designated initializers, so that style is available here and fits the surrounding code.

Each member of the struct defaults to `0 entries, 0 B`, which is what the empty cache shows for every kind and for the total. The empty case then becomes `table({})`, and the other test names only `registry`, `local` and `total`. There is one trap: a test could set a kind and forget the total. The expected text would then claim a total of zero, the comparison with the program's real total would fail, and the mistake could not pass silently.

The alignment check must not become weaker. The labels keep their padding as literal text inside `table`, so `git` is still followed by six spaces and `registry` by one. I deliberately do not compute the padding from the longest label, because a computed width would be a second implementation of what the program does, and literal spaces are easier to compare with real output. The comment above `table` says that callers supply the padding, which stops being true, so it has to change as well.

To check that the text is the same, I take the registry line. Under the present code the test passes `registry 2 entries, 1.5 KB`, and `table` puts two spaces, the bullet and a space before it and a line feed after it. Under the new code the test passes `2 entries, 1.5 KB` as `registry`, and `table` writes the same prefix, the label `registry` with its space, the figure and the line feed. The characters are identical. The local line still comes from `local_bytes`, so with 38 bytes it reads `1 entry, 38 B` after its label in both versions.

The third piece is the line that a successful clean prints. Three tests contain it in full, once for an empty cache, once for `--source git` and once for the cache with links that lead outside. Only the source, the entry count and the size differ. A function with those three strings as parameters covers them: `cleaned("git", "1 entry", "5 B")` gives `[OK] Cleaned git: removed 1 entry, reclaimed 5 B` with its line feed, exactly as the literal does today. I pass `1 entry` as text and not as a number, so that the singular form stays an explicit expectation and no plural rule enters the test code.

The JSON loop can lose one more step. It builds each command by starting from `cache info` and appending the arguments of the current spelling. If the list holds the three complete commands, the loop passes `args` on directly and the insertion disappears. `args.back()` still has the same value for each spelling, so any use of it as a label keeps its meaning. For a refused `--format JSON`, the exit code failure today shows 0 against the actual code and the error output. With `run_ok` it also shows `cache`, `info`, `--format` and `JSON`, so the spelling is known at once.

Some things stay as they are on purpose. The JSON report of `cache clean` appears once in these tests, with 2052 bytes and 2 entries, so a builder for it would have a single caller. The test with links out of the cache keeps a named `result`, because it also searches `err` for warnings after the output comparison. In the test that cleans twice, the order matters: the `git` clean runs first, then the zip entry is checked, and then the full clean runs. Each `run_ok` call is a separate statement, so that order is preserved.

No new test case is needed, because the existing comparisons pin the helpers down. The empty cache covers every default figure, the filled cache covers named figures beside defaults, and the clean tests cover both forms of the source and both the singular and plural counts. A slip in a label, a space or a line feed would make a whole-text comparison fail. The program itself is not involved, so the same commands run against the same caches as before, with the same expected exit codes and output.

@@ -38,14 +38,40 @@
     // directly instead.
     ProgramResult run(std::vector<std::string> args) const { return run_plumewise(home_, std::move(args)); }
 
+    // Runs a command that has to end with exit code 0. The check sits here and not in the tests, so
+    // a failure prints the arguments, which tell the runs of one test apart, and the error output.
+    ProgramResult run_ok(const std::vector<std::string>& args) const {
+        ProgramResult result = run(args);
+        EXPECT_EQ(result.exit_code, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+        return result;
+    }
+
+    // What `cache info` shows beside each kind and for the total. A test names only the figures
+    // that differ from those of an empty cache.
+    struct Figures {
+        std::string git = "0 entries, 0 B";
+        std::string registry = "0 entries, 0 B";
+        std::string local = "0 entries, 0 B";
+        std::string zip = "0 entries, 0 B";
+        std::string total = "0 entries, 0 B";
+    };
+
     // Builds the whole text that `cache info` prints by default: the root, a blank line, one
-    // bulleted line per kind, a blank line, the total and a closing blank line. Callers pass kind
-    // lines with the padding already in them, so column alignment is compared too.
-    static std::string table(const std::string& root, const std::vector<std::string>& kind_lines,
-                             const std::string& total) {
-        std::string text = "Cache location: " + root + "\n\n";
-        for (const std::string& line : kind_lines) text += "  \u2022 " + line + "\n";
-        return text + "\nTotal: " + total + "\n\n";
+    // bulleted line per kind, a blank line, the total and a closing blank line. The kind names
+    // carry their padding here, so column alignment is compared too.
+    std::string table(const Figures& figures) const {
+        std::string text = "Cache location: " + cache().string() + "\n\n";
+        text += "  \u2022 git      " + figures.git + "\n";
+        text += "  \u2022 registry " + figures.registry + "\n";
+        text += "  \u2022 local    " + figures.local + "\n";
+        text += "  \u2022 zip      " + figures.zip + "\n";
+        return text + "\nTotal: " + figures.total + "\n\n";
+    }
+
+    // Builds the one line that a successful `cache clean` prints by default. The count comes with
+    // its noun, so each test states whether it expects the singular or the plural.
+    static std::string cleaned(const std::string& source, const std::string& entries, const std::string& size) {
+        return "[OK] Cleaned " + source + ": removed " + entries + ", reclaimed " + size + "\n";
     }
 
     testing::ScratchHome home_;
@@ -54,16 +80,8 @@
 // A cache that does not exist is an ordinary state for both commands: exit code 0 and zero counts,
 // with no error.
 TEST_F(CacheCommandsTest, AnEmptyCacheListsEveryKindWithNothingInIt) {
-    const ProgramResult result = run({"cache", "info"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, table(cache().string(),
-                                {"git      0 entries, 0 B", "registry 0 entries, 0 B", "local    0 entries, 0 B",
-                                 "zip      0 entries, 0 B"},
-                                "0 entries, 0 B"));
-
-    const ProgramResult clean = run({"cache", "clean"});
-    EXPECT_EQ(clean.exit_code, 0) << clean.err;
-    EXPECT_EQ(clean.out, "[OK] Cleaned all sources: removed 0 entries, reclaimed 0 B\n");
+    EXPECT_EQ(run_ok({"cache", "info"}).out, table({}));
+    EXPECT_EQ(run_ok({"cache", "clean"}).out, cleaned("all sources", "0 entries", "0 B"));
     // Checked after both commands, so neither reporting on nor cleaning a missing cache may create
     // its folder.
     EXPECT_FALSE(fs::exists(cache()));
@@ -88,23 +106,19 @@
     // Shallower than a registry entry: not counted.
     write(cache() / "registry/default/loose.md", "x");
 
-    const ProgramResult result = run({"cache", "info"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
     // The total is 1536 + 38 = 1574 bytes, which still rounds to 1.5 KB. Only the JSON form below
     // shows the exact figures per kind.
-    EXPECT_EQ(result.out, table(cache().string(),
-                                {"git      0 entries, 0 B", "registry 2 entries, 1.5 KB",
-                                 "local    1 entry, " + std::to_string(local_bytes) + " B", "zip      0 entries, 0 B"},
-                                "3 entries, 1.5 KB"));
+    EXPECT_EQ(run_ok({"cache", "info"}).out, table({.registry = "2 entries, 1.5 KB",
+                                                    .local = "1 entry, " + std::to_string(local_bytes) + " B",
+                                                    .total = "3 entries, 1.5 KB"}));
 
     // Three spellings of the same request. The last shows that this command accepts the format
     // name in capitals.
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--json"}, {"--format", "json"}, {"--format", "JSON"}}) {
-        std::vector<std::string> command = {"cache", "info"};
-        command.insert(command.end(), args.begin(), args.end());
-        const ProgramResult json = run(command);
-        EXPECT_EQ(json.exit_code, 0) << json.err;
+         std::vector<std::vector<std::string>>{{"cache", "info", "--json"},
+                                               {"cache", "info", "--format", "json"},
+                                               {"cache", "info", "--format", "JSON"}}) {
+        const ProgramResult json = run_ok(args);
         // Renders one kind's object as it looks nested one level deep: keys indented by four
         // spaces, closing brace by two.
         const auto entries = [](std::uint64_t count, std::uint64_t bytes) {
@@ -148,17 +162,14 @@
 
     // Only the 5-byte git entry goes; the zip entry checked below must survive a clean limited to
     // another kind.
-    const ProgramResult one = run({"cache", "clean", "--source", "git"});
-    EXPECT_EQ(one.exit_code, 0) << one.err;
-    EXPECT_EQ(one.out, "[OK] Cleaned git: removed 1 entry, reclaimed 5 B\n");
+    EXPECT_EQ(run_ok({"cache", "clean", "--source", "git"}).out, cleaned("git", "1 entry", "5 B"));
     EXPECT_TRUE(fs::exists(cache() / "zip" / std::string(64, 'b')));
 
     // Without --source the kind is reported as "all". The zip and registry entries remain, so 2048
     // + 4 = 2052 bytes in 2 entries.
-    const ProgramResult all = run({"cache", "clean", "--json"});
-    EXPECT_EQ(all.exit_code, 0) << all.err;
-    EXPECT_EQ(all.out, "{\n  \"bytes_reclaimed\": 2052,\n  \"entries_removed\": 2,\n  \"root\": \"" +
-                           cache().string() + "\",\n  \"source\": \"all\"\n}\n");
+    EXPECT_EQ(run_ok({"cache", "clean", "--json"}).out,
+              "{\n  \"bytes_reclaimed\": 2052,\n  \"entries_removed\": 2,\n  \"root\": \"" + cache().string() +
+                  "\",\n  \"source\": \"all\"\n}\n");
     // The snapshot maps each relative path to its content, or to a marker for a folder. The
     // version folder 1.0.0 is gone while its parents stay, because cleaning removes entries and
     // not the folders that hold them.
@@ -205,12 +216,10 @@
     fs::create_directory_symlink(outside / "other", cache() / "git" / "linked-entry");
     fs::create_directory_symlink(outside, cache() / "local");
 
-    const ProgramResult result = run({"cache", "clean"});
-
-    EXPECT_EQ(result.exit_code, 0) << result.err;
     // Skipped entries do not fail the run and are not counted: only the real git entry makes up
     // the 1 entry and 5 bytes.
-    EXPECT_EQ(result.out, "[OK] Cleaned all sources: removed 1 entry, reclaimed 5 B\n");
+    const ProgramResult result = run_ok({"cache", "clean"});
+    EXPECT_EQ(result.out, cleaned("all sources", "1 entry", "5 B"));
     // The warning names the path as seen through the cache, not the folder that the link leads to.
     for (const char* entry : {"mine", "other"}) {
         EXPECT_NE(result.err.find("refusing to delete cache entry outside the cache root: " +
